The camera's output lines have one level bit each in SyncOutLevels, but SyncOutPolarity and SyncOutSource exist only once, and so do the strobe's source, duration mode, delay and duration. A client that drives two outputs differently, or fires two lamps with different timing, cannot be tried against the simulator.

Offer two outputs through SyncOutSelector (SyncOut1, SyncOut2) and two strobes through StrobeSelector (Strobe1, Strobe2), each keeping its own settings. SyncOutSource should also accept Strobe2, numbered 13. Both selectors start at the first entry, and both entries start with today's values, so clients that ignore the selectors read what they read now.

The line group describes several output lines but lets a client configure only one of them. SyncOutLevels is documented as the levels of the output lines, one bit each, so the model already assumes more than one output. SyncOutPolarity and SyncOutSource, however, are plain enumeration rows without a selector, which means that the camera holds a single polarity and a single source.

The strobe has the same limit. StrobeSource, StrobeDurationMode, StrobeDelay and StrobeDuration are four rows with one value each. The list of output signals calls its strobe entry Strobe1, with the number 12, and that name only makes sense if a second strobe can exist. Once two outputs can carry different signals, a client will also want two strobes with different timing, so I treat both halves together.

A concrete sequence shows the problem. A client wants the strobe on the first output and the exposure signal on the second, so it sets SyncOutSource to 12 and then to 4. Under the present rows the second write replaces the first, and the camera is left with 4, Exposing. With the selector, the client chooses SyncOut1 and writes 12, then chooses SyncOut2 and writes 4. When it goes back to SyncOut1, it should read 12 again.

The delay behaves in the same way. Today a client that writes 100 to StrobeDelay and then 2500 has only 2500 µs left. With StrobeSelector on Strobe1 for the first write and on Strobe2 for the second, the camera keeps 100 µs and 2500 µs side by side. Both values lie well inside the existing span of 0 to 60,000,000 µs, so that range needs no change.

The feature table already has a mechanism for this. A row can name a selector through per, and it then keeps one value for each entry of that selector. DeviceTemperature and the user set commands use it already. The obvious alternative is a set of numbered features, such as a separate polarity row for the second line. That would double six rows, and a client would have to build feature names instead of selecting an entry. It would also leave the unnumbered rows with an unclear meaning.

I call per without a list of values. The list is for initial values that differ between the entries, and here they do not. Both outputs start with polarity Normal and source 4, Exposing. Both strobes start with source 3, FrameTrigger, with mode Source, and with a delay and a duration of 0. Different starting values for the second entry would be an invention that nothing in the model supports.

Compatibility depends on where the selectors start. Both begin at 0, which is SyncOut1 and Strobe1, and the first entry has exactly the values that the single rows have today. A client that never touches a selector therefore keeps reading and writing one consistent set of settings. What does change for a client is that the value of these six features now follows the selector, and that two more features appear in the table.

Because a changed selector changes what the dependent features read, each selector has to name them as affected. SyncOutSelector names SyncOutPolarity and SyncOutSource, and StrobeSelector names the four strobe settings. DeviceTemperatureSelector does the same for DeviceTemperature. Without these lists, a client that relies on the affected features to refresh its display could show the polarity of SyncOut1 while SyncOut2 is selected.

A second strobe is of little use if no output can carry it, so the output signals need Strobe2 as well. I give it the number 13, directly after Strobe1. The entries of a row must ascend by number, and appending 13 after 12 keeps that order. GPO stays 0, Strobe1 stays 12, and 10 and 11 stay unused, so no number that a client may have stored gets another meaning. StrobeSource uses the plain signals list and does not gain the entry, which is right, because a strobe should not be started by a strobe.

I leave SyncOutLevels without a selector. It is a bit mask over all output lines, so a value per line would contradict its own description. Its range, 0 to 0xFFFF, has room for two lines in any case. I also put each selector in front of the rows that depend on it, so that someone who walks the table in order meets the selector first, and the existing rows keep their order relative to each other.

Two things outside this group still have to be checked. Both selectors and the six settings are writable and are not commands, so they count as values that are saved and loaded. The code that saves settings probably handles selected features generally, but I want to confirm that it stores both entries and not only the selected one. I also want to confirm that nothing in the simulation reads SyncOutSource or the strobe settings by name and expects a single value.

A test should first pin the defaults: with untouched selectors, SyncOutSource reads Exposing and StrobeSource reads FrameTrigger, and the same holds after selecting SyncOut2 and Strobe2. It should then write different values under the two entries of each selector, switch back, and find the first values unchanged. A further check should set SyncOutSource to Strobe2 and read 13. Finally, the affected lists of both selectors should match the features that name them as their selector, so that a later strobe setting is not forgotten in one of the two places.

@@ -58,13 +58,17 @@
                                             {"Acquiring", 7},
                                             {"LineIn1", 8},
                                             {"LineIn2", 9}};
-    // The outputs are the same signals with GPO as 0 at the front and Strobe1 as 12 at the end, so
-    // 10 and 11 are unused.
+    // The outputs are the same signals with GPO as 0 at the front and the strobes as 12 and 13 at the
+    // end, so 10 and 11 are unused.
     std::vector<EnumEntry> outputs = signals;
     outputs.insert(outputs.begin(), {"GPO", 0});
     outputs.push_back({"Strobe1", 12});
+    outputs.push_back({"Strobe2", 13});
     const char* out = "/IO/SyncOut";
     const char* strobe = "/IO/Strobe";
+    // Polarity and source are kept per output line, the strobe settings per strobe.
+    const char* outSelector = "SyncOutSelector";
+    const char* strobeSelector = "StrobeSelector";
     // One bit per line within 0 to 0xFFFF, room for 16 lines; spans go up to 60,000,000 µs, 60
     // seconds.
     const IntRange levels{0, 0xFFFF, 1};
@@ -76,18 +80,48 @@
                        .text("Levels of the input lines, one bit each"));
     rows.push_back(
         intRow("SyncOutLevels", levels, 0).in(out).text("Levels of the output lines, one bit each"));
+    // SyncOutLevels has a bit for every line and needs no selector. The initial 0 is SyncOut1, so a
+    // client that leaves the selector alone always deals with the same line.
+    rows.push_back(enumRow(outSelector, {{"SyncOut1", 0}, {"SyncOut2", 1}}, 0)
+                       .in(out)
+                       .affecting({"SyncOutPolarity", "SyncOutSource"})
+                       .text("Output line that polarity and source are about"));
     rows.push_back(enumRow("SyncOutPolarity", {{"Normal", 0}, {"Invert", 1}}, 0)
                        .in(out)
+                       .per(outSelector)
                        .text("Turns the output's signal over"));
-    // The initial 4 is Exposing in the outputs list; StrobeSource below starts at 3, FrameTrigger.
-    rows.push_back(enumRow("SyncOutSource", outputs, 4).in(out).text("Signal on the output line"));
-    rows.push_back(enumRow("StrobeSource", signals, 3).in(strobe).text("Signal that starts the strobe"));
+    // The initial 4 is Exposing in the outputs list, on both lines; StrobeSource below starts at 3,
+    // FrameTrigger, for both strobes.
+    rows.push_back(enumRow("SyncOutSource", outputs, 4)
+                       .in(out)
+                       .per(outSelector)
+                       .text("Signal on the output line"));
+    // The entries have the names that the strobes have in the outputs list, but numbers of their own.
+    rows.push_back(enumRow(strobeSelector, {{"Strobe1", 0}, {"Strobe2", 1}}, 0)
+                       .in(strobe)
+                       .affecting({"StrobeSource", "StrobeDurationMode", "StrobeDelay", "StrobeDuration"})
+                       .text("Strobe that the strobe settings are about"));
+    // A strobe is started by one of the signals, which hold no strobe.
+    rows.push_back(enumRow("StrobeSource", signals, 3)
+                       .in(strobe)
+                       .per(strobeSelector)
+                       .text("Signal that starts the strobe"));
     rows.push_back(enumRow("StrobeDurationMode", {{"Source", 0}, {"Controlled", 1}}, 0)
                        .in(strobe)
+                       .per(strobeSelector)
                        .text("What ends the strobe"));
-    rows.push_back(intRow("StrobeDelay", spans, 0).in(strobe).of("µs").text("From the signal to the strobe"));
-    // By its text the duration counts only in StrobeDurationMode Controlled.
-    rows.push_back(intRow("StrobeDuration", spans, 0).in(strobe).of("µs").text("Length in mode Controlled"));
+    rows.push_back(intRow("StrobeDelay", spans, 0)
+                       .in(strobe)
+                       .of("µs")
+                       .per(strobeSelector)
+                       .text("From the signal to the strobe"));
+    // By its text the duration counts only in StrobeDurationMode Controlled, which is the mode of the
+    // same strobe.
+    rows.push_back(intRow("StrobeDuration", spans, 0)
+                       .in(strobe)
+                       .of("µs")
+                       .per(strobeSelector)
+                       .text("Length in mode Controlled"));
 }
 
 void addStatusRows(FeatureRows& rows) {
